bench_log always puts its two log files under /tmp. On many machines /tmp is held in memory, so the figures leave out the file system that the programs' real logs are written to, and there is no way to ask for another place. Accept `--dir FOLDER`, anywhere on the command line, naming an existing folder to work in. Without it the run stays in /tmp. The output should state the folder used. A `--dir` with no folder after it, or a folder where the run cannot create its files, should end with a clear message and a non-zero exit status.

The location of the run is fixed in one literal in main: tmpl is "/tmp/kavar-bench-log-XXXXXX", mkdtemp fills it in, and both the empty and the full side hang below the resulting root. What the benchmark times is therefore an append on whatever file system backs /tmp. Where that is a memory file system, both medians describe writes to memory. The ratio may still look healthy, but it says little about a day's file of 100,000 entries on a disk.

The only thing a caller can vary today is --quick and the positional ROUNDS, and neither touches the location. Trying a location on the command line anyway does harm. With `bench_log --dir /var/tmp 500`, TakeQuick leaves the arguments alone, argv[1] is "--dir", and std::atoi turns that into 0. So rounds is 0 instead of 500, and the folder is ignored without a word.

I want a named option and not a second positional argument. A positional folder would have to follow ROUNDS, so anyone who only wants another disk would also have to repeat the default of 3000, or 300 with --quick. An environment variable such as TMPDIR would avoid parsing, but it would silently move existing runs on machines that already set it, and their figures would stop being comparable with earlier ones. An explicit option leaves the default location exactly where it is.

The parsing can follow the convention that TakeQuick already sets: take the option out of argv, close the gap, and leave the positional arguments where they were. I keep the new helper, TakeDir, in this program's anonymous namespace, because the shared header describes --quick as the one option that every benchmark accepts, and a folder only makes sense where files are written. TakeDir runs after TakeQuick, so `--dir --quick` has lost its second word by then and is correctly seen as a --dir without a folder. If --dir is given twice, the last folder wins, which is the usual behaviour for options.

With the option in place, `bench_log --dir /var/tmp 500` gives dir the value "/var/tmp", leaves "500" in argv[1], and so yields 500 rounds in a fresh folder below /var/tmp. `bench_log 500` behaves as before: dir keeps its initial "/tmp", the template expands to the same /tmp/kavar-bench-log-XXXXXX pattern, and rounds is 500.

A user will naturally type relative folders, and that needs care. TSMSUtil::ApplicationExeName is documented as an absolute folder without a trailing separator, and the benchmark assigns its two side folders to it. I therefore pass the given folder through fs::absolute before building the template. Joining with the path operator also copes with a trailing slash: "/var/tmp/" and "/var/tmp" both lead to "/var/tmp/kavar-bench-log-XXXXXX". The side folders are root plus "/empty" and "/full", so they never end in a separator, whatever the user typed.

Failure of mkdtemp becomes an ordinary case once the folder comes from outside. At present its result goes straight into a std::string, and a null pointer there is undefined behaviour. That is unlikely to matter with /tmp, but a mistyped or read-only folder would hit it at once. I check the result, print the absolute folder with the strerror text to stderr, and return 1. The message uses the base folder and not the template, because the base is what the user can correct. The same check also covers a /tmp that cannot be written to.

I do not create a missing folder. Creating it would hide typing errors, and the run would then have to decide whether to remove that parent afterwards. Requiring an existing folder keeps the cleanup simple, since the program only ever owns the unique folder that mkdtemp makes. A --dir with nothing after it, or with an empty string, is a usage error instead: it prints the usage line and returns 2, before any folder is made. `--dir 500` takes 500 as the folder name, so unless such a folder exists it ends with the mkdtemp message and does not run silently with the wrong settings.

Figures from two locations are only useful if the output says which is which, so the report gains one line with the absolute folder, directly after the entries per side. This appears in default runs too, where it reads "folder: /tmp". The shared header promises that a quick run ends with its "ratio:" line, and the new line sits well before that, so the smoke test in CI should be unaffected. A script that picks report lines by position would notice the change, though, and that is worth checking. The usage comment at the top also has to describe the option and say why one would use it.

A test should pin down the argument handling first: --dir before and after ROUNDS, together with --quick, and as the last word. It should then check that a relative folder works, that a folder which does not exist gives status 1 with a message on stderr, and that a successful run leaves nothing behind in the chosen folder. A plain `--quick` run should still finish with the ratio line.

@@ -2,14 +2,20 @@
 // the cost when the file is empty, measured side by side (interleaved) in one run. An
 // entry whose cost grew with the file would show a ratio far above 1.
 //
-//   bench_log [--quick] [ROUNDS]     default 3000 entries per side after filling the large
-//                                    file with 100,000 (--quick: 300 after 10,000)
+//   bench_log [--quick] [--dir FOLDER] [ROUNDS]
+//
+// ROUNDS is the number of entries per side: by default 3000, after filling the large file
+// with 100,000 (--quick: 300 after 10,000). FOLDER is an existing folder to keep both files
+// in during the run, by default /tmp. Where /tmp is held in memory, name a folder on the
+// disk that takes the real log, or the figures leave that disk's file system out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,14 +53,44 @@
     return sum / v.size();
 }
 
+// Takes --dir FOLDER out of the arguments, as TakeQuick does with --quick, so ROUNDS keeps
+// its place. `dir` is left alone when the option is not given; the last one given counts.
+// False when no folder follows the option.
+bool TakeDir(int& argc, char** argv, std::string& dir) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0') return false;
+        dir = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = kavar::bench::TakeQuick(argc, argv);
+    std::string dir = "/tmp";
+    if (!TakeDir(argc, argv, dir)) {
+        std::fprintf(stderr, "usage: bench_log [--quick] [--dir FOLDER] [ROUNDS]\n");
+        return 2;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : quick ? 300 : 3000;
     const int filled = quick ? 10000 : 100000;
-    char tmpl[] = "/tmp/kavar-bench-log-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+    // Absolute, as ApplicationExeName has to be.
+    const fs::path base = fs::absolute(dir);
+    std::string root = (base / "kavar-bench-log-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) {
+        std::fprintf(stderr, "bench_log: cannot create a folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::string empty = root + "/empty", full = root + "/full";
     fs::create_directories(empty + "/Log");
     fs::create_directories(full + "/Log");
@@ -81,6 +117,7 @@
 
     double ratio = Median(inFull) / Median(inEmpty);
     std::printf("entries per side: %d (interleaved)\n", rounds);
+    std::printf("folder: %s\n", base.c_str());
     std::printf("empty day's file (< 50 entries): median %8.2f us  mean %8.2f us\n",
                 Median(inEmpty), Mean(inEmpty));
     std::printf("file of %d entries (%.1f MB):  median %8.2f us  mean %8.2f us\n", filled,
